A failed `CRawFile` call can leave the caller with a wrong picture of the file. When `Read` or `Write` hits an error after moving some bytes, it returns 0, yet the file position stays past those bytes, so a retry skips data or writes it in the wrong place. Opening a named pipe for reading can hang instead of failing. A signal that interrupts an open or a size query makes a good file look missing or empty. A failed transfer should leave the position where it started, non-regular files should be refused promptly, and interrupted calls should carry on.

The calls of `CRawFile` report failure as 0, and a caller that gets 0 has to decide what to do next from that alone. That only works if a failed call leaves the handle in a state the caller can predict. `Read` and `Write` do not meet this, and neither the open nor the size query handles a signal.

`Read` loops because one `::read` may return less than asked. If the first pass moves some bytes and the next one fails, the function returns 0, but the descriptor has already advanced. The present comment admits this and tells the caller to seek before trying again. That puts the burden on someone who has only a 0 to go on, and who would have to save the position before each call to obey it.

Suppose the position is 100 and the caller asks for 50 bytes. The first `::read` gives 20 and the second fails with `EIO`. Today `Read` returns 0 with the position at 120, so a plain retry starts at 120 and the 20 bytes at 100 to 119 are lost to the caller. With the new code `Read` still returns 0, but the position is 100 again, and the same call can simply be repeated.

`Write` has the same flaw with a worse result. Say the position is 1000, the count is 500, and the disk fills after 200 bytes. Today the call returns 0 with the position at 1200. If space is freed and the caller writes the same 500 bytes again, they land at 1200 to 1699, and the first 200 of them also sit at 1000 to 1199. With the position back at 1000, the second try writes over the partial bytes and the file ends up as the caller meant.

I do not undo the partial write itself. Cutting the file back to its former length would be dangerous, because recordings can be open in another process while the recorder appends to them, and the bytes that were overwritten are gone in any case. So the comment in `Write` says plainly that the bytes stay in the file and only the position goes back.

To restore the position I read it once before the loop and, on failure, seek back to that absolute value. Seeking back by `total` would save that call, but the system does not promise where the position is after a failed read or write, so a relative move could start from the wrong place. `pread` and `pwrite` would also avoid moving the position, but a successful transfer would then need a query before and a seek after. One cheap `lseek` per call is the smaller price. If even that query fails, the transfer returns 0 before moving anything.

The two loops keep one difference. For `Read`, a result of 0 means the end of the file, so it leaves the loop and returns what it has, with the position after those bytes. For `Write`, a result of 0 means no progress and still counts as failure, so it now restores the position too. Folding both into one shared loop would need a switch for this case, and I find the two explicit loops easier to read.

The open has a different problem. The type check with `::fstat` happens after `::open`, and opening a named pipe with `O_RDONLY` waits until some process opens the other end for writing. So `Open` on the host path of a pipe with no writer never gets as far as the check that would refuse it. I ask for the type with `::stat` first, and return failure for anything that is not a regular file before opening it.

`O_NONBLOCK` would also stop the wait, but it changes how regular files open in some cases, for example when another process holds a lease on the file: the open then fails at once instead of waiting for the lease to be released. Files shared with other software should not become harder to open because of a check aimed at pipes. The type check after the open stays, because the path can come to name something else between the two calls. The cost is one more metadata query per successful open.

Signals are the third part. The two loops already repeat a call that fails with `EINTR`, but `::open` and `::fstat` do not. On a local disk this hardly matters, yet drive letters can also stand for network mounts, where a metadata call can block and, on some user-space file systems, be interrupted. Today an interrupted `::open` makes `OpenWith` return 0 as if the file were missing. An interrupted `::fstat` makes `GetLength` return 0, and callers take a sidecar with a length below 4 as unusable, so a healthy one would probably be rejected.

I put the retry into one small template, `Uninterrupted`, which calls a lambda again while it returns a negative value with `errno` set to `EINTR`. The open, the size query, the read and the write all go through it, so the rule is stated once. I leave `::lseek` out of it: setting or querying the position does no blocking work.

The size query and the position calls get helpers of their own, `SizeOf`, `PositionOf` and `MoveTo`. `Seek` from the end and `GetLength` both need the retrying size query, and `Seek` from the current position and `GetPosition` need the same query that the transfers use to remember their start. The results of the seek calls do not change: `Seek` still refuses a target below 0 or above 0xFFFFFFFE, and still returns the distance rather than the new position. `GetLength` still returns the low 32 bits of the size, and 0 when closed.

Callers that compare the result of `Read` with the size they asked for keep working, since a failure is still 0 and a short read at the end of the file still gives the shorter count. The only differences they can notice are the position after a failed transfer, a pipe refused instead of waited for, and an interrupted call that now finishes. Code that already seeks before a retry is unaffected, because an absolute seek does not depend on where the position was left.

Tests can pin most of this down. For `Read`, a buffer whose second memory page is inaccessible should make the first pass succeed and the next one fail; the test expects 0, an unchanged `GetPosition`, and then the full count from the same `Read` into a good buffer. For `Write`, a file size limit with its signal ignored gives a partial write followed by an error. A pipe made with `mkfifo` should make `Open` return 0 with `IsOpen` false, under a timeout so that a regression fails rather than hangs. The interrupted open and size query are hard to provoke without a special file system, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor, with -1 meaning closed, behind calls that report failure as 0.
  * OpenWith does the work for both open calls: it drops the old handle, resolves the path, opens
  * the file and stores the descriptor only once it proves to be a regular file. Read, Write and the
- * seek calls share the descriptor's single file position, so their order matters.
+ * seek calls share the descriptor's single file position, so their order matters. A Read or Write
+ * that fails puts the position back to where it started. An open, size query, read or write that a
+ * signal interrupts is made again instead of being reported as a failure.
  */
 #include "Viewer/common/RawFile.h"
 
@@ -29,6 +31,54 @@
     return host ? host->string() : std::string();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of a regular file opened with the given flags, else -1.
+int OpenRegularFile(const std::string& host, int flags)
+{
+    // The type is asked for before the open, because opening a named pipe for reading waits for a
+    // writer.
+    struct stat info{};
+    if (Uninterrupted([&] { return ::stat(host.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int fd = Uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // The path can name something else by now, so the opened file is checked as well.
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The size of an open file, or -1 when the query fails.
+off_t SizeOf(int fd)
+{
+    struct stat info{};
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 ? info.st_size : -1;
+}
+
+// The file position of a descriptor, or -1 when the query fails.
+off_t PositionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Sets the file position, counted from the start of the file; false when that fails.
+bool MoveTo(int fd, off_t position)
+{
+    return ::lseek(fd, position, SEEK_SET) >= 0;
+}
+
 } // namespace
 
 int CRawFile::Open(const std::string& path)
@@ -48,15 +98,9 @@
     const std::string host = HostPathOf(path, readWrite ? Access::Write : Access::Read);
     if (host.empty())
         return 0;
-    const int fd = ::open(host.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = OpenRegularFile(host, readWrite ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return 0;
-    // A directory can be opened for reading too, so the type is checked before the handle is kept.
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
     m_fd = fd;
     // Keeps the path as the caller gave it, not the resolved host path.
     m_path = path;
@@ -68,17 +112,21 @@
     if (m_fd < 0 || buffer == nullptr || count <= 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
+    const off_t start = PositionOf(m_fd);
+    if (start < 0)
+        return 0;
     int total = 0;
     // One read may return less than asked, so the loop goes on until the count is met or the file
     // ends.
     while (total < count) {
-        const ssize_t got = ::read(m_fd, out + total, static_cast<size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes already read are not reported after an error, though the position has moved past
-        // them; seek before trying again.
-        if (got < 0)
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(m_fd, out + total, static_cast<size_t>(count - total)); });
+        // Bytes already read are not reported after an error, so the position goes back to before
+        // them and the same Read can be tried again.
+        if (got < 0) {
+            MoveTo(m_fd, start);
             return 0;
+        }
         if (got == 0)
             break;
         total += static_cast<int>(got);
@@ -91,15 +139,20 @@
     if (m_fd < 0 || buffer == nullptr || count <= 0)
         return 0;
     const auto* in = static_cast<const char*>(buffer);
+    const off_t start = PositionOf(m_fd);
+    if (start < 0)
+        return 0;
     int total = 0;
     while (total < count) {
-        const ssize_t put = ::write(m_fd, in + total, static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(m_fd, in + total, static_cast<size_t>(count - total)); });
         // A write that makes no progress counts as failure, which also keeps the loop from running
-        // forever.
-        if (put <= 0)
+        // forever. Bytes already written stay in the file, but the position goes back to before
+        // them, so that a second try writes over them.
+        if (put <= 0) {
+            MoveTo(m_fd, start);
             return 0;
+        }
         total += static_cast<int>(put);
     }
     return total;
@@ -111,10 +164,9 @@
         return 0;
     off_t base = 0;
     if (method == kCurrent) {
-        base = ::lseek(m_fd, 0, SEEK_CUR);
+        base = PositionOf(m_fd);
     } else if (method == kEnd) {
-        struct stat info{};
-        base = ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+        base = SizeOf(m_fd);
     } else if (method != kBegin) {
         return 0;
     }
@@ -127,13 +179,13 @@
     if (target < 0 || target > 0xFFFFFFFELL)
         return 0;
     // Since the result is the distance, a successful move by 0 also returns 0.
-    return ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0 ? 0 : distance;
+    return MoveTo(m_fd, static_cast<off_t>(target)) ? distance : 0;
 }
 
 int CRawFile::SeekToBegin()
 {
     if (m_fd >= 0)
-        ::lseek(m_fd, 0, SEEK_SET);
+        MoveTo(m_fd, 0);
     return 0;
 }
 
@@ -141,17 +193,17 @@
 {
     if (m_fd < 0)
         return 0;
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t position = PositionOf(m_fd);
     return position < 0 ? 0 : static_cast<uint32_t>(position);
 }
 
 uint32_t CRawFile::GetLength() const
 {
     // The size is asked for on each call, so it follows a file that is still growing.
-    struct stat info{};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
-        return 0;
-    return static_cast<uint32_t>(info.st_size);
+    if (m_fd < 0)
+        return 0;
+    const off_t size = SizeOf(m_fd);
+    return size < 0 ? 0 : static_cast<uint32_t>(size);
 }
 
 void CRawFile::Close()
